EcrisTextePolice should store a font whose size is negative, not finite or above 1000 points as its family with size 0, the default size. Today it writes that size as it stands, LisTextePolice refuses the text, and the chosen family is lost.

EcrisTextePolice passes police.taille straight to std::to_chars, so whatever number the structure holds ends up after the comma. LisTextePolice is stricter: it returns std::nullopt when the size is not finite, is below 0 or is above 1000. The writer can therefore produce text that its own reader rejects, and because the reader never returns a partial value, the family goes with the size. This can happen in practice: the font picker's context fills the size from QFont's pointSizeF(), which returns -1 when the font was sized in pixels.

The format already has a value for this case, since 0 means the default size. I will have the writer fall back to 0 when the size is one the reader would refuse. Relaxing the reader instead would let meaningless sizes into the program. Clamping to the nearest bound would turn 1200 into 1000, a size nobody chose, whereas 0 honestly says that no usable size is known. The range test belongs in one helper, TailleAdmise, used by both functions, so that the two cannot drift apart.

With the family "Serif" and the size -1, the present code writes "Serif,-1", which LisTextePolice refuses. The new code writes "Serif,0", which reads back as Serif at the default size. A size of 10.5 is within the range and still gives "Serif,10.5". NaN and infinity also become 0. The bounds themselves are admitted, so 0 and 1000 are written unchanged.

The reader's results stay the same: the helper applies the same finiteness check and the same inclusive bounds, and the comment about "inf" and "nan" moves there with them. A test should pin down the text written for -1, NaN, infinity and a size just above 1000, check that each reads back with its family and size 0, and confirm that 1000 is kept.

@@ -29,6 +29,14 @@
     if (s.empty() || erreur != std::errc() || fin != s.data() + s.size() || valeur > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(valeur);
+}
+
+// Whether a font's text may hold this size, in points (0 stands for the default size). The reader
+// and the writer share it, so that every size written can be read back.
+bool TailleAdmise(double taille) {
+    // from_chars accepts "inf" and "nan", and a caller's structure may hold them too: isfinite
+    // refuses both.
+    return std::isfinite(taille) && taille >= 0 && taille <= 1000;
 }
 
 } // namespace
@@ -83,17 +91,18 @@
     std::string_view taille = SansBlancs(texte.substr(virgule + 1));
     double valeur = 0;
     auto [fin, erreur] = std::from_chars(taille.data(), taille.data() + taille.size(), valeur);
-    // from_chars accepts "inf" and "nan"; NaN passes both bound comparisons, so isfinite has to
-    // catch it.
     if (famille.empty() || taille.empty() || erreur != std::errc() || fin != taille.data() + taille.size() ||
-        !std::isfinite(valeur) || valeur < 0 || valeur > 1000)
+        !TailleAdmise(valeur))
         return std::nullopt;
     return DescriptionPolice{UniChaine::DepuisUTF8(famille), valeur};
 }
 
 std::string EcrisTextePolice(const DescriptionPolice& police) {
     char taille[32];
-    auto [fin, erreur] = std::to_chars(taille, taille + sizeof taille, police.taille);
+    // LisTextePolice would refuse any other size, and the family with it (a font sized in pixels
+    // may report -1 point): the default size is written instead.
+    const double points = TailleAdmise(police.taille) ? police.taille : 0;
+    auto [fin, erreur] = std::to_chars(taille, taille + sizeof taille, points);
     std::string texte = police.famille.EnUTF8();
     texte += ',';
     // If to_chars fails, nothing is appended after the comma, and LisTextePolice would refuse the
